The assembly tests hardly check whether a viewer could find its way through the files they build. Only the cross-reference entry of object 1 in the smallest file is compared, so a wrong offset for a font, image or page object would pass unnoticed. The tests should follow the table to every object in the one-page file, the font and image file, the unused-font file and both fallback-font files. They should check stream lengths, object references and the total number of objects, and show that damaged files are caught. Nothing in the writer changes.

The one-page test looks at the cross-reference table in two ways. It takes the 20 bytes after the free entry and compares them with "0000000015 00000 n \n", which is the entry of object 1. Then it reads the number behind startxref and compares it with the position of the table. Both checks are right, but they stop at the first object, although the same file has more entries behind it.

That leaves a real gap. A PDF viewer does not search for objects by their headers. It reads startxref, goes to the table and jumps to the offsets it finds there. A test that locates an object by searching the text still finds it when its entry is wrong. The content checks at the end of the font, image and fallback tests therefore say nothing about whether a viewer would reach those objects.

Take a one-page file whose entry for object 2 is one byte too high. The present comparison sees "0000000015 00000 n \n" for object 1 and passes, and the startxref comparison passes too, because the table has not moved. With the new check, the offset of object 2 leads to " 0 obj" instead of "2 0 obj", and the test fails with the message that the entry of object 2 does not lead to it.

The obvious alternative is to write out the expected offsets for each file, as is done for object 1. That works for 15, which follows from the two header lines, but later offsets depend on the length of every earlier body, and for embedded fonts on compressed data. Such numbers would break with each harmless change of wording and tell nobody what went wrong. Following the table and checking where it leads states the actual requirement.

So I add one helper, objects_in_place, which takes the file and the number of objects it should hold. It returns a googletest AssertionResult, so a plain EXPECT_TRUE reports the line of the calling test together with the helper's own message. I have to write ::testing with the leading colons, because the font fixtures declare a namespace tavro::pdf::testing that an unqualified name would find first.

The helper starts from the last startxref keyword, not from the first "xref\n" in the text. Compressed font data may contain any bytes, and a search from the front could in principle stop inside it. After that it finds the free entry and expects the word trailer exactly count + 1 entries of 20 bytes further on. It also expects /Size to be count + 1, since entry 0 is counted there as well.

The count is a parameter because it pins something the other checks miss. In the unused-font test, the searches for the font name and for /F6 would still pass if a nameless leftover object were written. Expecting 10 objects there, the same as in the one-page file, closes that. The other totals follow from the numbering: 19 with a font, two images and two pages, 20 with the embedded font and one used fallback font, and 15 with the fallback font alone.

For each object the helper then checks the stream, if there is one. It recognises a stream by " >>\nstream\n" standing before the first "endobj\n", which is safe because the marker comes ahead of any data. From there it steps over as many bytes as /Length says and expects endstream and endobj. It looks for "/Length " with the trailing space, so that the /Length1 of a font file is not taken for it.

One case needs care. The writer puts a newline before endstream, but not a second one when the data already ends in a newline. The helper therefore accepts the closing keywords either right after the data or starting with the data's own last newline. The consequence is that a length one byte too long cannot be told apart from data that really ends in a newline. That ambiguity lies in the file format as written, and any other error in a length usually misses the keywords.

References are the third part. The helper goes through each " 0 R" in an object's dictionary, reads the digits in front of it and expects a number from 1 to count. It reads only the dictionary and not the stream data, because drawing operators could contain the same characters. This matters most for the page objects, which point at fonts, images and content by number, and where a shift in the numbering would leave a reference without a target.

A checker that never fails would be worse than none, so it gets a test of its own. I take a sound file with 10 objects and change one thing at a time without changing the length. With "/Kids [ 9 0 R ]" turned into "/Kids [ 0 0 R ]", the present one-page cross-reference checks would still pass, while the helper reports that object 3 refers to object 0, which is only the free entry.

The same test raises the offset of object 1 to 16 and turns "/Length 0 >>" into "/Length 3 >>". I use 3 and not 1 because of the newline ambiguity: with 1, the newline before endstream would count as data and the file would look sound. Two more cases cover the table as a whole: a byte put in front of the file, which makes startxref point one byte too early, and a count of 9 for a file that holds 10.

I also want page content that could mislead a reader which searches for keywords. One page has "endstream" and "endobj" inside its content, and the second ends in a newline. The first page comes first on purpose, so that the offsets of the later objects depend on its full length. The test asks only for a sound file of 12 objects and does not pin the bytes of the content, which is a separate matter.

The existing comparisons all stay, including the literal entry of object 1, because it fixes every byte of an entry while the helper only checks where entries lead and what follows the offset. The new code needs std::min and std::strtoull, so algorithm and cstdlib join the includes. I prefer strtoull to stoul in the helper because it gives 0 for text that is no number, which ends in a described failure instead of an exception.

@@ -3,7 +3,9 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/pdf/pdf.h"
 #include "font_fixtures.h"
@@ -20,6 +22,64 @@
   if (at == std::string::npos) return {};
   const size_t end = file.find("endobj\n", at);
   return file.substr(at + head.size(), end - at - head.size());
+}
+
+// The decimal number at `at`, or 0 when none stands there.
+size_t number_at(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::strtoull(text.c_str() + at, nullptr, 10));
+}
+
+// Follows the file as a viewer does, from startxref to the table and from there to each object.
+// Succeeds when there are `count` objects, every entry leads to its object, every stream ends where
+// its Length says and every reference in a dictionary names an object of the file. A Length that
+// also counts the newline in front of endstream cannot be told from data ending in one.
+::testing::AssertionResult objects_in_place(const std::string& file, size_t count) {
+  const auto has = [&file](size_t at, std::string_view text) {
+    return at <= file.size() && file.compare(at, text.size(), text) == 0;
+  };
+  const size_t keyword = file.rfind("startxref\n");
+  if (keyword == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  const size_t xref = number_at(file, keyword + 10);
+  if (!has(xref, "xref\n")) {
+    return ::testing::AssertionFailure() << "startxref does not lead to the table";
+  }
+  const size_t table = file.find("0000000000 65535 f \n", xref);
+  if (table == std::string::npos) return ::testing::AssertionFailure() << "no free entry 0";
+  if (!has(table + 20 * (count + 1), "trailer") ||
+      file.find("/Size " + std::to_string(count + 1) + " ", table) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the table is not one of " << count << " objects";
+  }
+  for (size_t n = 1; n <= count; ++n) {
+    const size_t entry = table + 20 * n;
+    const size_t at = number_at(file, entry);
+    if (!has(entry + 10, " 00000 n \n") || !has(at, std::to_string(n) + " 0 obj\n")) {
+      return ::testing::AssertionFailure() << "the entry of object " << n << " does not lead to it";
+    }
+    const size_t end = file.find("endobj\n", at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "object " << n << " has no end";
+    }
+    // The marker stands before the data, so data that contains "endobj" does no harm.
+    const size_t open = file.find(" >>\nstream\n", at);
+    const std::string dict = file.substr(at, std::min(open, end) - at);
+    if (open < end) {
+      const size_t key = dict.rfind("/Length ");
+      const size_t length = key == std::string::npos ? 0 : number_at(dict, key + 8);
+      const size_t after = open + 11 + length;
+      const std::string_view close = "\nendstream\nendobj\n";
+      // Data ending in a newline gets no second one.
+      if (key == std::string::npos || (!has(after, close) && !(length > 0 && has(after - 1, close)))) {
+        return ::testing::AssertionFailure() << "the stream of object " << n << " has a wrong Length";
+      }
+    }
+    for (size_t r = dict.find(" 0 R"); r != std::string::npos; r = dict.find(" 0 R", r + 1)) {
+      const size_t target = number_at(dict, dict.find_last_not_of("0123456789", r - 1) + 1);
+      if (target == 0 || target > count) {
+        return ::testing::AssertionFailure() << "object " << n << " refers to object " << target;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfAssembly, NoPagesIsAnError) {
@@ -53,6 +113,41 @@
   // of that word and its newline.
   const size_t startxref = std::stoul(f.substr(f.find("startxref\n") + 10));
   EXPECT_EQ(startxref, xref);
+  EXPECT_TRUE(objects_in_place(f, 10));
+}
+
+// The check used on whole files has to fail on a damaged one. The replacements keep the length of
+// the file, so that nothing but the replaced text is wrong.
+TEST(PdfAssembly, ObjectCheckNoticesDamage) {
+  auto r = assemble_pdf_document("t", "a", "s", {{100, 100, "", {}}}, {});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(objects_in_place(*r, 10));
+  EXPECT_FALSE(objects_in_place(*r, 9));
+  EXPECT_FALSE(objects_in_place(" " + *r, 10));
+  struct Case {
+    std::string sound, damaged;
+  } cases[] = {
+      {"0000000015 00000 n", "0000000016 00000 n"},
+      {"/Length 0 >>", "/Length 3 >>"},
+      {"/Kids [ 9 0 R ]", "/Kids [ 0 0 R ]"},
+  };
+  for (const auto& c : cases) {
+    std::string f = *r;
+    const size_t at = f.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << c.sound;
+    f.replace(at, c.sound.size(), c.damaged);
+    EXPECT_FALSE(objects_in_place(f, 10)) << c.damaged;
+  }
+}
+
+// Page content may hold the words that close an object, or end in a newline of its own; the
+// objects after it are still found.
+TEST(PdfAssembly, PageContentDoesNotDisturbTheTable) {
+  std::vector<PdfPageSpec> pages = {{100, 100, "BT (endstream\nendobj\n) Tj ET", {}},
+                                    {100, 100, "q\nQ\n", {}}};
+  auto r = assemble_pdf_document("t", "a", "s", pages, {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(objects_in_place(*r, 12));
 }
 
 // Text that the one-byte encoding can hold becomes a literal string with octal and backslash
@@ -118,6 +213,7 @@
   EXPECT_NE(body_of(*r, 16).find("/F6 13 0 R >> /XObject << /Im1 14 0 R >>"), std::string::npos);
   EXPECT_NE(body_of(*r, 18).find("/XObject << >>"), std::string::npos);
   EXPECT_EQ(body_of(*r, 3), "<< /Type /Pages /Count 2 /Kids [ 16 0 R 18 0 R ] >>\n");
+  EXPECT_TRUE(objects_in_place(*r, 19));
 }
 
 // Loaded font bytes alone are not enough: with no used glyphs neither the font objects nor the F6
@@ -129,6 +225,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->find("TavroUnicodeSans"), std::string::npos);
   EXPECT_EQ(r->find("/F6"), std::string::npos);
+  // As many objects as the file without any font bytes has.
+  EXPECT_TRUE(objects_in_place(*r, 10));
 }
 
 // The installed fonts text was drawn from follow the embedded font, five
@@ -181,6 +279,9 @@
   EXPECT_NE(body_of(*a, 14).find("/F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R /F5 8 0 R /F7 13 0 R >>"),
             std::string::npos)
       << body_of(*a, 14);
+  // In both files the page's content is the last object.
+  EXPECT_TRUE(objects_in_place(*r, 20));
+  EXPECT_TRUE(objects_in_place(*a, 15));
 }
 
 // Page sides are held between 3 and 14400 points. NaN needs care because comparisons with it are
